These tests never check the progress callback that Mux accepts. A callback that repeats a percent, runs backwards or stops before 100 would go unnoticed here. Cover it for a short and a longer video, and confirm that watching progress leaves the written PMP bytes unchanged.

Mux takes an optional last argument, progress, and its contract is to pass on the percent of packets written, once per change. The tests here call Mux without that argument, so neither half of the contract is pinned down at this level. A mistake in the percent arithmetic or in the test for a changed value would have to be caught somewhere else, probably by a test that runs the whole tool and reads its output. Calling Mux directly is cheaper and points straight at the cause.

The two video lengths matter because they stress different halves of the contract. With 3 video frames there are fewer packets than percents, so the values have to jump. If the percent is truncated, which is probably the case, the callback gets 33, 66 and 100. With 250 video frames there are more packets than percents, so neighbouring packets share a value and the callback must stay quiet for some of them. An implementation that called back for every packet would pass the first length and fail the second, because two neighbouring percents would be equal.

I do not want to fix the exact list of percents. The contract does not say whether 0 is announced at the start, nor how a fraction is rounded. The test therefore asks for a list that is not empty, starts no lower than 0, rises strictly and ends at 100. std::adjacent_find with std::greater_equal expresses the strict rise in one check, since it finds any neighbouring pair that repeats or falls. That predicate comes from the functional header, so I include it directly instead of relying on another header to bring it in.

Each length is muxed twice from the same sources, once without a callback and once with one, and the two VectorSink contents must be equal. This shows that reporting progress has no effect on the file. Both runs use 20 MP3 frames, which is more than 3 video frames at 25 fps need and far fewer than 250 need. The comparison therefore covers left-over audio as well as silent filling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "avi_reader.h"
 #include "mp3_frames.h"
@@ -169,6 +170,28 @@
     // A mono MP3 is still muxed, but with one warning; the few audio frames left over after 0.4 s
     // of video cause none.
     EXPECT_EQ(r.warnings.size(), mono ? 1u : 0u);
+  }
+}
+
+// Three packets make the percent jump; with 250, several packets share one and it is told only once.
+TEST(PmpMux, ProgressRisesTo100WithoutRepeats) {
+  for (size_t count : {size_t{3}, size_t{250}}) {
+    AviLayout layout;
+    layout.frames = Frames(count);
+    const auto avi = BuildAvi(layout);
+    const auto mp3 = BuildMp3(20);
+    MemorySource a(avi.data(), avi.size(), "v.avi"), m(mp3.data(), mp3.size(), "a.mp3");
+    VectorSink plain, watched;
+    Mux(a, m, VideoCodec::Mpeg4Part2, plain);
+    std::vector<int> percents;
+    Mux(a, m, VideoCodec::Mpeg4Part2, watched, [&](int percent) { percents.push_back(percent); });
+    ASSERT_FALSE(percents.empty()) << count;
+    EXPECT_GE(percents.front(), 0) << count;
+    EXPECT_EQ(percents.back(), 100) << count;
+    // Finds the first neighbouring pair that repeats or falls; there must be none.
+    auto bad = std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>());
+    EXPECT_TRUE(bad == percents.end()) << count;
+    EXPECT_TRUE(watched.bytes == plain.bytes) << count;
   }
 }
 
